The codec command tests mostly compare the program with itself. The text from encode must equal what the encode screen writes, and decode must give the input back. A mistake shared by the encoder and the decoder, such as two exchanged base 64 digits, would pass both comparisons. The default line length is also checked on the first line of output alone.

Please have the tests check encoded text against the notations themselves, covering every byte value and every line at the default length. Also check that decoding with garbage ignored returns the known bytes, while strict decoding refuses the same text.

The test that runs sizes and line lengths makes two checks on each encoded file. It compares `text` with `menu.txt`, which the encode screen wrote, and it compares `back` with `data` after decoding. Both comparisons have the program on each side, so neither says that the text is really binary, hexadecimal or base 64.

That matters because the command and the screen probably share one encoder, and a decoder is normally written to match its encoder. If a digit table were wrong in the same way for both directions, every comparison in that loop would still hold, and only a reader outside the program would notice.

Take the bytes FB EF BE, which base 64 writes as `++++`. Suppose the program had `+` and `/` exchanged in both directions. It would write `////`, the screen would write `////` as well, and decode would return FB EF BE. The present checks pass. A reader with the standard alphabet takes `////` as FF FF FF, which differs from `data`, so the new check fails as it should.

I therefore want the tests to read the encoded text by themselves. `NotationChoice` already describes each notation for the loops, so it is the natural place for the digits in the order of their values, the bits each digit carries and the length of a whole default line. One function, `independent_reading`, can then serve all three notations by gathering bits and taking a byte whenever eight are there.

The alternative is an encoder in the tests, with its output compared byte for byte. That would tie the tests to choices I can't settle from these lines, such as the case of the hexadecimal digits and whether the text ends with a line feed. A reader accepts either choice and still checks every value. The layout that is already settled, namely the default line length, I check separately.

A handful of fixed strings would also be independent, but they would touch only a few digits. The reader works on whatever the loops already produce, so the large runs with unusual line lengths gain the check at the cost of one statement.

The reader has to be strict enough to be worth having. It skips spaces and line feeds, takes `=` only in base 64, and returns `std::nullopt` for any other character outside the digits or for a digit after padding. At the end, the bits belonging to no byte must equal twice the number of `=` characters, with at most two of those. For `YWJjYQ==`, six digits give 36 bits, so four bytes are complete, four bits are waiting and two `=` account for them. The result is `abca`. For `YQ=`, four bits are waiting against one `=`, so the text is refused.

For binary and hexadecimal the same rule means that no bits may be left over, because padding always stays 0 there. Letters are raised to upper case for hexadecimal only, since case carries meaning in base 64. The gathered value is masked to 16 bits, which is enough: at most seven bits are waiting when a digit of at most six arrives.

A reader that accepted everything would make the new checks worthless, so it needs a small test of its own. That test gives it known text in each notation with the expected bytes, then incomplete groups and foreign characters that it must refuse. It runs nothing of the program, so a failure there points at the reader and not at the commands.

The default line check has a similar gap. It takes `result.out.find('\n')` and compares that one position with the expected length, so a second line of the wrong length would go unseen. I keep the comparison and add a reading of the whole output there. A separate test then walks over all the lines: each one but the last must have the default length, and the last may be shorter but not longer.

For that test I use 768 bytes, which is the 256 byte values three times over. Since 256 leaves a remainder of 1 when divided by 3, each value falls once at every place of a base 64 group of three. In binary the data fills 96 lines of 8 bytes, and in hexadecimal 32 lines of 24 bytes, both 71 characters long. In base 64 it makes 1024 characters, so 13 lines of 76 and a last one of 36. Splitting with `std::getline` gives the same lines whether or not the text ends with a line feed.

The overwrite check with `--force` says only that `exists` no longer holds `old`. An empty or truncated file would satisfy it. Reading the file as hexadecimal and comparing it with `data` shows that the replacement is complete, and the present check stays beside it.

The test of `--ignore-garbage` is described as following the decode screen, so it too holds the program against itself. I add a case whose answer is known beforehand: the 768 bytes are encoded, each line gets `*` in front and `!` behind, and `-i` must return the same bytes. Neither character is a digit of any of the three notations. The default lines hold whole groups, so the garbage stands between groups, and the data needs no padding, so the case doesn't lean on how `=` ends a reading. The same file without the flag must fail with status 1, the status for text outside the notation, which also shows that the garbage really is garbage.

Nothing in the program has to change for this, and every present check remains. The new work needs a few standard headers: `<optional>` and `<string_view>` for the reader, `<cctype>` for the letter case and `<sstream>` for the lines. The summary at the top should also mention that the tests now read the notations on their own, because that is the main thing they gain.

@@ -1,7 +1,14 @@
 // The encode and decode commands through the real program: the text the encode screen writes for
-// the same choices, round trips, standard streams and refused outputs.
-
+// the same choices, the notations as the tests read them by themselves, round trips, standard
+// streams and refused outputs.
+
+#include <cctype>
+#include <cstddef>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "encoding/screens.hpp"
@@ -16,9 +23,78 @@
 struct NotationChoice {
   std::string option;
   std::string answer;  // the screens' mode answer
+  // What the tests know of the notation without asking the program.
+  std::string digits;  // in the order of their values
+  int digit_bits;
+  std::size_t default_line;  // the characters of a whole line when no length is asked for
 };
 
-const std::vector<NotationChoice> notations = {{"--binary", "1"}, {"--hex", "2"}, {"--base64", "3"}};
+const std::vector<NotationChoice> notations = {
+    {"--binary", "1", "01", 1, 8 * 9 - 1},
+    {"--hex", "2", "0123456789ABCDEF", 4, 24 * 3 - 1},
+    {"--base64", "3", "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/", 6, 76}};
+
+// The bytes encoded text stands for, read without the program's decoder, so that a mistake its
+// encoder and decoder share is seen; nullopt for text that is not whole or not in the notation.
+std::optional<std::string> independent_reading(const NotationChoice& notation, std::string_view text) {
+  const bool hexadecimal = notation.digit_bits == 4;
+  const bool base64 = notation.digit_bits == 6;
+  std::string bytes;
+  std::size_t gathered = 0;  // the digits' bits, the latest lowest
+  int waiting = 0;           // how many of them belong to no byte yet
+  int padding = 0;
+  for (char c : text) {
+    if (c == ' ' || c == '\n') continue;
+    if (c == '=' && base64) {
+      ++padding;
+      continue;
+    }
+    if (hexadecimal) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::size_t value = notation.digits.find(c);
+    if (value == std::string::npos || padding > 0) return std::nullopt;
+    gathered = ((gathered << notation.digit_bits) | value) & 0xFFFF;
+    waiting += notation.digit_bits;
+    if (waiting >= 8) {
+      waiting -= 8;
+      bytes.push_back(static_cast<char>((gathered >> waiting) & 0xFF));
+    }
+  }
+  // Each "=" accounts for two bits left over; the other notations leave none.
+  if (padding > 2 || waiting != 2 * padding) return std::nullopt;
+  return bytes;
+}
+
+// Every byte value three times over, so that each falls at every place of a group of three.
+std::string every_byte_value() {
+  std::string data;
+  for (int i = 0; i < 3 * 256; ++i) data.push_back(static_cast<char>(i & 0xFF));
+  return data;
+}
+
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
+
+// The reading the other tests rely on, held against known text.
+TEST(CodecCommands, IndependentReadingKnowsTheNotations) {
+  const NotationChoice& binary = notations[0];
+  const NotationChoice& hex = notations[1];
+  const NotationChoice& base64 = notations[2];
+  EXPECT_EQ(independent_reading(binary, "01000001 01000010\n").value_or("(refused)"), "AB");
+  EXPECT_EQ(independent_reading(hex, "4A 4b\n").value_or("(refused)"), "JK");
+  EXPECT_EQ(independent_reading(base64, "YWJj\nZGVm").value_or("(refused)"), "abcdef");
+  EXPECT_EQ(independent_reading(base64, "YWJjYQ==").value_or("(refused)"), "abca");
+  EXPECT_EQ(independent_reading(base64, "YWJjYmM=").value_or("(refused)"), "abcbc");
+  EXPECT_FALSE(independent_reading(binary, "0100001").has_value());
+  EXPECT_FALSE(independent_reading(hex, "4A 4").has_value());
+  EXPECT_FALSE(independent_reading(hex, "4G").has_value());
+  for (const char* text : {"YWJjZA", "YQ=", "P-8_"}) {
+    EXPECT_FALSE(independent_reading(base64, text).has_value()) << text;
+  }
+}
 
 TEST(CodecCommands, TextEqualsTheScreensAndDecodesBack) {
   // Sizes around a group and a block, each with a line length that breaks it in its own way.
@@ -41,6 +117,8 @@
       ASSERT_EQ(encoded.exit_code, 0) << encoded.err;
       EXPECT_TRUE(dir.read("text") == dir.read("menu.txt"))
           << notation.option << " " << size << " " << per_line;
+      EXPECT_TRUE(independent_reading(notation, dir.read("text")) == data)
+          << notation.option << " " << size << " " << per_line;
       auto decoded = run_command({"decode", notation.option, dir.path("text"), dir.path("back")});
       ASSERT_EQ(decoded.exit_code, 0) << decoded.err;
       EXPECT_TRUE(dir.read("back") == data) << notation.option << " " << size << " " << per_line;
@@ -79,6 +157,10 @@
     EXPECT_NE(result.err.find(c.err_contains), std::string::npos) << result.err;
     if (!c.out_first_line_length.empty()) {
       EXPECT_EQ(std::to_string(result.out.find('\n')), c.out_first_line_length) << c.arguments[1];
+      for (const auto& notation : notations) {
+        if (notation.option != c.arguments[1]) continue;
+        EXPECT_TRUE(independent_reading(notation, result.out) == data) << notation.option;
+      }
     }
   }
   TempDir dir;
@@ -88,6 +170,7 @@
   EXPECT_EQ(dir.read("exists"), "old");
   EXPECT_EQ(run_command({"encode", "--hex", "--force", input, dir.path("exists")}).exit_code, 0);
   EXPECT_NE(dir.read("exists"), "old");
+  EXPECT_TRUE(independent_reading(notations[1], dir.read("exists")) == data);
   EXPECT_EQ(run_command({"decode", "--hex", "--force", input, input}).exit_code, 2);
   EXPECT_EQ(dir.read("input"), data);
   // Text on standard input decodes to standard output; -i reads as the menus do, "=" ending
@@ -95,6 +178,23 @@
   EXPECT_EQ(run_command({"decode", "-i", "--base64", "-", "-"}, "YWJj=ZGVm").out, "abc");
   EXPECT_EQ(run_command({"decode", "-i", "--hex", "-", "-"}, "4a 4B\n6").out, "JK");
   EXPECT_EQ(run_command({"decode", "--hex", "-", "-"}, "4a 4B\n").out, "JK");
+}
+
+// Every byte value is written in its notation, and every line but the last has the default length.
+TEST(CodecCommands, EveryByteValueInWholeDefaultLines) {
+  const std::string data = every_byte_value();
+  for (const auto& notation : notations) {
+    SCOPED_TRACE(notation.option);
+    auto encoded = run_command({"encode", notation.option, "-", "-"}, data);
+    ASSERT_EQ(encoded.exit_code, 0) << encoded.err;
+    EXPECT_TRUE(independent_reading(notation, encoded.out) == data);
+    const std::vector<std::string> lines = lines_of(encoded.out);
+    ASSERT_FALSE(lines.empty());
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+      EXPECT_EQ(lines[i].size(), notation.default_line) << "line " << i;
+    }
+    EXPECT_LE(lines.back().size(), notation.default_line);
+  }
 }
 
 // Strict reading: text outside the notation, or an incomplete last group, fails with status 1
@@ -147,6 +247,24 @@
   EXPECT_EQ(indonesian.err, "varnelo: - berakhir dengan kelompok tidak lengkap mulai byte 0\n");
 }
 
+// Garbage around every line: -i gives the bytes written between it, strict reading refuses it.
+TEST(CodecCommands, IgnoreGarbageGivesTheKnownBytes) {
+  const std::string data = every_byte_value();
+  for (const auto& notation : notations) {
+    SCOPED_TRACE(notation.option);
+    auto encoded = run_command({"encode", notation.option, "-", "-"}, data);
+    ASSERT_EQ(encoded.exit_code, 0) << encoded.err;
+    std::string text;
+    for (const auto& line : lines_of(encoded.out)) text += "*" + line + "!\n";
+    TempDir dir;
+    const std::string input = dir.write("text", text);
+    auto decoded = run_command({"decode", "-i", notation.option, input, "-"});
+    EXPECT_EQ(decoded.exit_code, 0) << decoded.err;
+    EXPECT_TRUE(decoded.out == data);
+    EXPECT_EQ(run_command({"decode", notation.option, input, dir.path("out")}).exit_code, 1);
+  }
+}
+
 // --ignore-garbage reads as the decode screen does, byte for byte, "=" ending base 64 there too.
 TEST(CodecCommands, IgnoreGarbageDecodesAsTheScreen) {
   const std::vector<std::string> texts = {"YWJj=ZGVm", "Y-W_J\r\nj *",    "YWI",
